The hotkey registries keep stale entries and act on them. A control that is entered again under another window keeps its old entry, so one press raises it twice and it is listed twice. An entry whose control is destroyed still blocks its window key for a new control. While a press is being offered, a control is still called after an earlier handler has removed its window or its entry.

A control should have one entry at most, under its latest window, with the old window's record gone. A destroyed control should not block its key, and removals should take effect during a press.

The file's opening comment promises that a control gets presses only while both its window and its own entry are registered. The present code does not fully keep that promise. The controls list can hold entries that no longer describe anything true, and the dispatch loop works from a copy of that list without looking at the registry again. All three symptoms come from stale entries, so I treat them as one bug.

The first symptom starts in AddHotkeyControl. It checks only whether the key is free and then appends, so it never asks whether the same control is already entered under a different key. The dispatch loop ignores the entry's key and compares control->hWnd() with the window of the press. Two entries for one control therefore both match its current window, and RaiseKeyPressEvent runs twice.

Take a control entered under "hwnd:65536" that is then given window 65537 and added under "hwnd:65537". A press on window 65537 with virtual key 80 and modifiers 3 walks two entries that hold the same pointer. Both see hWnd() equal to 65537, so the control is called twice with (80, 3). With the new code, adding it under "hwnd:65537" first drops the "hwnd:65536" entry, so the loop finds one entry and calls the control once.

The old window's record has to go together with the old entry. GlobalHotKey calls UnsubclassHotkeyWindow with the single window it remembers, so a record left behind by a move would probably never be cleaned up. It would keep showing up in SubclassedHotkeyWindows after the control has stopped. UnsubclassHotkeyWindow already removes exactly this pair, so I move the two removals into a shared helper, dropWindow, and call it from both places.

I considered fixing the double call in the dispatch loop alone, by also matching the entry's key or by remembering which controls have been called. Either would hide the symptom and leave the duplicate in the list, where HotkeyControls would still return the control twice. Keeping one entry per control at the point of entry makes both results right, and the loop can go on matching by window number.

The second symptom is the destroyed control. Its QPointer reads as null, yet indexOf still finds the key, so AddHotkeyControl silently ignores the new control. If "hwnd:65536" holds a null pointer and a live control is added under that key, FindHotkeyControl still returns nullptr for it today. With the new code the dead entry is removed, the live control is appended, and the lookup returns it. Here the window record must stay, because the new control uses the same window.

A key held by a live control still keeps that first control, as the header states. In that case AddHotkeyControl returns before it touches anything, including any earlier entry of the control being added. That order matters: if the earlier entry were dropped first, a refused control would lose the only entry through which presses reach it now. Adding a control again under its own key also ends there and changes nothing.

The third symptom is in HotkeyWindowProc. The copy is right, since a handler may change the list during the walk, and its QPointers already cover destruction. What the copy cannot show is removal. Suppose control A holds "hwnd:65536", and control B still has its entry under "hwnd:65537" but reports window 65536, because its attempt to enter there was refused. A press on 65536 is offered to A and then to B. If A's handler calls UnsubclassHotkeyWindow(65536), B is called all the same today, although the window is gone.

With the new code the loop looks up the window in r.windows before each call and stops when it is missing, so B is not called in that example. It also checks that FindHotkeyControl(key) still returns the same control, and skips the entry otherwise. That second check covers a handler that removes B's own entry while window 65536 stays registered. I could walk the live list by index instead of the copy, but removals in the middle of the walk would shift positions and could skip a control, so the copy with a fresh lookup is safer. The extra cost is one or two short list scans for each matching control.

One detail in AddHotkeyControl needs care. The earlier key is stored inside the entry that dropWindow is about to remove, so I take a copy of the string instead of passing a reference into the list. The moved control is appended at the end, which fits the header's rule that controls are kept in the order they were added. Dropping the old window's record also ends delivery to any other control that still reports that window, but the same happens today when UnsubclassHotkeyWindow is called for it.

Callers can notice a few differences. After a move, FindHotkeyControl returns nullptr for the old key where it returns the control today, and neither HotkeyControls nor SubclassedHotkeyWindows reports the leftovers any more. ApiHotkey looks its control up by UniqueKey, which follows its current window, so that lookup should be unaffected. Whether the grab on the old window is released when a control moves is a matter for GlobalHotKey and ApiHotkey, and still has to be checked there.

Tests should enter one control under two windows in turn, then expect one HotkeyPressed for a matching press, one item in HotkeyControls and no record of the first window. Another test should add a live control under a destroyed control's key and find it there. A third should have one handler unsubclass the window during a press and expect that the next control of that window stays silent. It is also worth pinning that a key with a live control keeps its first control, because the new early return protects that rule.

@@ -3,8 +3,9 @@
  * reported by the grab layer into a call on the matching control. The first subclassed window
  * installs the press handler, which packs each press into message form and passes it to
  * HotkeyWindowProc. That drops presses for windows no longer entered, then finds the controls by
- * window number. A control therefore gets presses only while both its window and its own entry are
- * registered.
+ * window number and looks both lists up again before each call. A control therefore gets presses
+ * only while both its window and its own entry are registered. A control has one entry at most, so
+ * one press calls it once.
  */
 #include "HotkeySubclass.h"
 
@@ -22,7 +23,8 @@
 constexpr quint32 kFirstWindow = 0x10000;
 
 // Lists rather than hashes, so that walking them follows the order of entry. The QPointer makes an
-// entry read as null once its control is destroyed.
+// entry read as null once its control is destroyed; such an entry gives way to the next control
+// added under its key.
 struct Registries {
     QList<QPair<QString, ApiSubclassedWindow>> windows;
     QList<QPair<QString, QPointer<GlobalHotKey>>> controls;
@@ -44,6 +46,31 @@
             return i;
     }
     return -1;
+}
+
+// The position of the control's entry, whatever key it is under; -1 when it has none.
+qsizetype indexOfControl(const Registries& r, const GlobalHotKey* control)
+{
+    for (qsizetype i = 0; i < r.controls.size(); ++i) {
+        if (r.controls.at(i).second.data() == control)
+            return i;
+    }
+    return -1;
+}
+
+template <typename List>
+void removeKey(List& list, const QString& key)
+{
+    if (const qsizetype i = indexOf(list, key); i >= 0)
+        list.removeAt(i);
+}
+
+// Removes the window's record and the control entry under the same key. Only the entry goes; the
+// control itself is not deleted here.
+void dropWindow(Registries& r, const QString& key)
+{
+    removeKey(r.windows, key);
+    removeKey(r.controls, key);
 }
 
 } // namespace
@@ -77,13 +104,7 @@
 
 void UnsubclassHotkeyWindow(quint32 window)
 {
-    Registries& r = registries();
-    const QString key = WindowKey(window);
-    if (const qsizetype i = indexOf(r.windows, key); i >= 0)
-        r.windows.removeAt(i);
-    // Only the entry goes; the control itself is not deleted here.
-    if (const qsizetype i = indexOf(r.controls, key); i >= 0)
-        r.controls.removeAt(i);
+    dropWindow(registries(), WindowKey(window));
 }
 
 qint32 HotkeyWindowProc(quint32 window, quint32 message, quint32 wParam, quint32 lParam)
@@ -97,10 +118,16 @@
     // A handler may stop hotkeys (and so change the registry) while the press is offered.
     const auto controls = r.controls;
     // The copy holds QPointers too, so a control destroyed by an earlier handler is skipped
-    // instead of being called.
+    // instead of being called. The copy does not show what such a handler removed, so the window
+    // and the entry are looked up again in the registry itself.
     for (const auto& [key, control] : controls) {
-        if (control && control->hWnd() == window)
-            control->RaiseKeyPressEvent(virtualKey, modifiers);
+        if (!control || control->hWnd() != window)
+            continue;
+        if (indexOf(r.windows, WindowKey(window)) < 0)
+            break;
+        if (FindHotkeyControl(key) != control.data())
+            continue;
+        control->RaiseKeyPressEvent(virtualKey, modifiers);
     }
     return 0;
 }
@@ -149,9 +176,21 @@
 void AddHotkeyControl(const QString& key, GlobalHotKey* control)
 {
     Registries& r = registries();
-    // A destroyed control's entry still occupies its key until UnsubclassHotkeyWindow removes it.
-    if (indexOf(r.controls, key) < 0)
-        r.controls.append({key, QPointer<GlobalHotKey>(control)});
+    if (const qsizetype i = indexOf(r.controls, key); i >= 0) {
+        if (r.controls.at(i).second)
+            return;
+        // The control entered here is destroyed, so its key is free again. The window's record
+        // stays, because the new control has the same window.
+        r.controls.removeAt(i);
+    }
+    // A control entered before under another window has left that window; a second entry would
+    // have it called twice for one press.
+    if (const qsizetype i = indexOfControl(r, control); i >= 0) {
+        // A copy, because dropWindow removes the entry that holds the key.
+        const QString earlier = r.controls.at(i).first;
+        dropWindow(r, earlier);
+    }
+    r.controls.append({key, QPointer<GlobalHotKey>(control)});
 }
 
 } // namespace HotkeySubclass
